The log benchmarks can show a time for work that was not done. BM_Cat ignores a cat that could not be run, BM_ReadFile ignores a short read, BM_LoadLog and BM_WalkRecordTests accept a log without any QSO record, and BM_FormCheck times the test even on a log that is not in form. Such runs are likely to be quick, so they look like good results and spoil the comparison with cat. In these cases the benchmark concerned should be reported as an error with a short message giving the reason, while the other benchmarks still run.

These benchmarks exist to be compared with cat, so a figure is only useful if the work behind it took place. At present BM_Cat calls runCat(path) as a bare statement, BM_ReadFile hands the byte count from catFile straight to benchmark::DoNotOptimize, and BM_FormCheck does the same with the status of checkLogForm. In each case the answer that would reveal a failure is available and goes unused.

BM_Cat is the clearest case. runCat returns false when no cat could be run, and the lambda drops that value. Suppose cat is absent and every call returns false: under the present lines the loop times the failed launches and they appear as the time of cat. With the new lines the first false clears ran, and after the loop the benchmark is marked with the error "no cat could be run". The yardstick itself, catSeconds, falls back to reading the file in the process, so the other benchmarks keep a sensible reference on such a machine.

BM_ReadFile has a quieter form of the same fault. runAgainstCat bases its bytes per second on benchLogBytes() by default. If the log is 90000000 bytes and catFile returns 0, the present lines still credit the iteration with 90000000 bytes. The new lines compare 0 with 90000000, clear whole and end in an error. I fetch the size before the loop so that the timed body gains one integer comparison and nothing more. The DoNotOptimize call can go, because the returned count now decides a flag that is read after the loop.

For the load, a good Status is not enough. Loading succeeds when the file was read and scanned, and a file without a single "<CALL:" line can pass both steps. I therefore also look at what the store holds. Lines with a call but no usable DXCC field are real work for the scanner, so they have to count: the check is that allQsoCount() plus unknownQsoCount is zero. A log with 0 sorted records and 5 unknown ones is still timed, while one with 0 and 0 is reported as an error. This check comes after took has been computed, so it does not affect the measurement.

The existing failure branch there leaves through break, which ends only the loop and lets whatever follows the loop run on a load that failed. I turn it into return, and the new branch does the same. Google Benchmark allows leaving the function after SkipWithError, so both failures then end without anything more being computed.

The walk needs a stricter condition than the load, because it visits allQso only. With an empty allQso the three sums stay 0 and the loop body costs almost nothing, which would look like an excellent floor for any walk. Testing store.allQso.empty() before the loop is enough, since the body only reads the store. A log holding only unknown lines is thus an error for the walk and still a valid load, which matches the work each one does.

For the form test I run checkLogForm once before timing and report its reason if the log is not in form. A test that meets a fault can probably stop there, so its time would not represent the usual case of a sound log. One untimed call suffices because the text is held in memory and does not change between iterations. This does mean that someone who supplies a log out of form gets an error from this benchmark instead of a number. The generated log is probably in form, but that should be confirmed by running the benchmark on it.

I considered benchFail, which ends the whole program with a message. That is too much here: a missing cat says nothing about the load or the walk, and their results should survive. SkipWithError is already how BM_LoadLog and BM_FormCheck report a failure, so using it keeps one convention. In the two benchmarks that call outside code in the timed body I set a flag and report after runAgainstCat returns, because the lambda cannot break out of the loop that runs it. The remaining iterations still run, which is acceptable for a rare failure.

A check of this should cover both directions. With the default generated log, all five benchmarks should still show their times and counters. With a small text file that has no "<CALL:" in it, BM_LoadLog and BM_WalkRecordTests should both show "the benchmark log holds no QSO record". A log whose records are spread over several lines should make BM_FormCheck print the reason from the form test, and a path without cat should turn BM_Cat alone into an error.

@@ -10,10 +10,18 @@
 namespace tallyrig {
 namespace {
 
+// A benchmark whose work was not done reports an error, not a time: a run that fails is
+// often a quick one, and would pass for a good result.
+constexpr const char* kNoRecords = "the benchmark log holds no QSO record";
+
 void BM_Cat(benchmark::State& state) {
     const std::string& path = benchLogPath();
     catSeconds();
-    runAgainstCat(state, [&] { runCat(path); });
+    bool ran = true;
+    runAgainstCat(state, [&] {
+        if (!runCat(path)) ran = false;
+    });
+    if (!ran) state.SkipWithError("no cat could be run");
 }
 TALLYRIG_LOG_BENCHMARK(BM_Cat);
 
@@ -21,7 +29,13 @@
 void BM_ReadFile(benchmark::State& state) {
     const std::string& path = benchLogPath();
     catSeconds();
-    runAgainstCat(state, [&] { benchmark::DoNotOptimize(catFile(path)); });
+    // The bytes per second are worked out from this size, so each run must read all of it.
+    const std::uint64_t size = benchLogBytes();
+    bool whole = true;
+    runAgainstCat(state, [&] {
+        if (catFile(path) != size) whole = false;
+    });
+    if (!whole) state.SkipWithError("the benchmark log was not read whole");
 }
 TALLYRIG_LOG_BENCHMARK(BM_ReadFile);
 
@@ -36,7 +50,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!result.ok()) {
             state.SkipWithError(result.message().c_str());
-            break;
+            return;
+        }
+        // Lines without a usable DXCC field are work for the scanner too.
+        if (store.allQsoCount() + store.unknownQsoCount == 0) {
+            state.SkipWithError(kNoRecords);
+            return;
         }
         benchmark::DoNotOptimize(store.allQsoCount());
         state.SetIterationTime(took.count());
@@ -55,16 +74,25 @@
         state.SkipWithError(r.message().c_str());
         return;
     }
+    // On a log out of form the test may stop at the first fault: not the time wanted here.
+    const std::string_view log(text.data.data(), text.size);
+    if (const LogForm form = checkLogForm(log); !form.ok()) {
+        state.SkipWithError(("the benchmark log is not in form: " + form.reason).c_str());
+        return;
+    }
     catSeconds();
-    runAgainstCat(state, [&] {
-        benchmark::DoNotOptimize(checkLogForm(std::string_view(text.data.data(), text.size)).status);
-    });
+    runAgainstCat(state, [&] { benchmark::DoNotOptimize(checkLogForm(log).status); });
 }
 TALLYRIG_LOG_BENCHMARK(BM_FormCheck);
 
 // A walk that asks each record three precomputed questions: what no real walk can beat.
 void BM_WalkRecordTests(benchmark::State& state) {
     const LogStore& store = benchStore();
+    // The walk visits allQso alone: without entries there it would time an empty loop.
+    if (store.allQso.empty()) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
     catSeconds();
     runAgainstCat(state, [&] {
         std::int64_t cw = 0, band20 = 0, withOperator = 0;
